Two sprite animation inspector tests begin with an empty starting sequence, so they still pass if choosing a data set wipes that sequence, or if undo clears it instead of restoring the previous one. Both tests should begin with a starting sequence already set, so such regressions fail.

The data set test claims that "the sequences stay as they were", but it checks this with mStartSeqName.empty() and never gives the component a starting sequence. The string is empty before the choice, so the check holds whether the panel leaves the field alone or clears it. The starting sequence test has the same weakness at its end: it expects an empty mStartSeqName after Undo, which an undo that just clears the string would also satisfy.

I give each test a non-empty starting state and compare against that exact name. In the first test mStartSeqName is "Walk" before "slime" is chosen, and it must still be "Walk" after the choice and again after the undo. If the panel cleared the field, the present check would see "" and pass, while the new one would compare "" with "Walk" and fail. I leave mCurrSeqName alone there, because a current sequence probably makes the panel draw more fields, which this test does not need.

For the second test I could assign an arbitrary name to mStartSeqName, but a start that the data set really contains is closer to what a user has. So "slime" gets a second sequence, "Idle", with one frame and a rate of 4, and the component starts on it. Choosing "Hop" must still give mFPS 8, and that check now also tells the chosen sequence's rate from the previous one's. After Undo, the expected value is "Idle" rather than an empty string. An undo that writes "" passes today and fails then.

Adding "Idle" inside the test, rather than in the shared set-up, leaves the data the other tests work on unchanged. The combo then probably lists two items, which Choose copes with because it finds an item by its label. I do not assert mCurrSeqName after the undo, since nothing in these tests settles what it should be. The undo count of 1 stays checked in both tests.

@@ -66,21 +66,30 @@
 {
     animation->mAnimName = "hero";
     sprite->mTextureName = "hero_sheet";
+    // Set beforehand, so a choice that cleared the starting sequence would show.
+    animation->mStartSeqName = "Walk";
     // Choosing a data set also copies that set's texture name onto the sprite; undo restores both.
     Choose(ItemId({kPanel, "Animation Data"}), "slime");
     EXPECT_TRUE(edited);
     EXPECT_EQ(animation->mAnimName, "slime");
     EXPECT_EQ(sprite->mTextureName, "slime_sheet");
-    EXPECT_TRUE(animation->mStartSeqName.empty()) << "the sequences stay as they were";
+    EXPECT_EQ(animation->mStartSeqName, "Walk") << "the starting sequence stays as it was";
     ASSERT_EQ(Commands().UndoCount(), 1u);
     Commands().Undo();
     EXPECT_EQ(animation->mAnimName, "hero");
     EXPECT_EQ(sprite->mTextureName, "hero_sheet");
+    EXPECT_EQ(animation->mStartSeqName, "Walk") << "the undo leaves it alone too";
 }
 
 TEST_F(SpriteAnimationInspectorTest, ChoosingAStartingSequencePlaysIt)
 {
+    // A second sequence to start from, at another rate, so the undo has a name to bring back.
+    AnimationSequence& idle =
+        engine->mAnimationSystem->FindAnimationData("slime")->mSequences["Idle"];
+    idle.frames.push_back({0.0f, 0.0f, 16.0f, 16.0f});
+    idle.fps = 4.0f;
     animation->mAnimName = "slime";
+    animation->mStartSeqName = "Idle";
     // The choice sets both the starting and current sequence and copies the sequence's rate of 8.
     Choose(ItemId({kPanel, "Starting Sequence"}), "Hop");
     EXPECT_TRUE(edited);
@@ -89,7 +98,7 @@
     EXPECT_EQ(animation->mFPS, 8.0f);
     ASSERT_EQ(Commands().UndoCount(), 1u);
     Commands().Undo();
-    EXPECT_TRUE(animation->mStartSeqName.empty());
+    EXPECT_EQ(animation->mStartSeqName, "Idle") << "the previous start, not an empty one";
 }
 
 TEST_F(SpriteAnimationInspectorTest, ADragOfTheSequencesRateIsOneUndoStep)
